`StarCoinPatlamaEfectAc` takes a coin position but ignores it, so the burst plays wherever the effect happens to stand. Make it play the burst at the position it is given, and have coin collection use it too. If the effect simulates in local space, particles left from an earlier burst must not jump along to the new position. Without an effect set, the call should do nothing.

`StarCoinPatlamaEfectAc` declares an unnamed `engine::Vec2` and only calls `starCoinPatlamaEfect->Play()`. A caller that passes a coin's position therefore gets a burst at the effect's current place. `CoinKapat` does the positioning itself: it tests the pointer, moves the effect's node to `at` with z 0, and then plays it. So the step that makes the burst useful exists in the slot's code and is missing from the manager's method that is meant for it.

I want the placement to live in `StarCoinPatlamaEfectAc`, with `CoinKapat` handing it `at`. Merely naming the parameter and repeating `SetPosition` would fix the method, but it would leave two copies of the same steps to keep in line. The signature stays as it is, so the header needs no change. The null test moves along with the placement: the method currently dereferences the pointer without a check, while `CoinKapat` skips the burst when the pointer is null, and that tolerance has to survive. `CoinUcur(at)` must still run after the burst, whether or not an effect is set.

Moving the effect has one consequence that depends on its settings. `ParticleSystem::Play` leaves existing particles alive, and in `SimulationSpace::Local` particles move with the node. If a second coin is collected before the first burst has faded, the old particles would jump to the second coin. In that mode I clear the live particles before moving the node, but only when the position really changes, so that a repeat at the same point keeps them. The first burst is then cut short, which I find less wrong than having it reappear elsewhere. In `SimulationSpace::World`, which is the default, particles stay where they were born, so nothing is cleared and overlapping bursts remain visible.

Take an effect standing at (0, 0) and a call with (2, 5). Today the node stays at (0, 0) and the burst plays there; afterwards the node is at (2, 5, 0) and the burst plays there. Now take a local-space effect with particles still alive at (1, 3) when a coin at (2, 5) is collected. Today `CoinKapat` moves the node and those particles shift by (1, 2) with it. Afterwards they are gone before the node moves, and only the new burst shows at (2, 5).

A test should call the method directly and check both the node's position and `isPlaying()`. It should also collect a coin and check that the burst still lands on the coin. For leftovers, it can emit particles, call the method with a different position, and expect `particleCount()` to be 0 in local space and unchanged in world space, before the next simulation step. A null effect should simply return. Any other code that calls the method with a placeholder position would now see the burst move, so its callers still have to be checked.

@@ -51,10 +51,7 @@
     }
     StarCoinAktifPasif(false);
     if (starCoinManagerKod) {
-        if (starCoinManagerKod->starCoinPatlamaEfect) {
-            starCoinManagerKod->starCoinPatlamaEfect->node().SetPosition({at.x, at.y, 0});
-            starCoinManagerKod->starCoinPatlamaEfect->Play();
-        }
+        starCoinManagerKod->StarCoinPatlamaEfectAc(at);
         starCoinManagerKod->CoinUcur(at);
     }
 }
@@ -160,7 +157,17 @@
         .SetLink(node().id());
 }
 
-void StarCoinManagerKod::StarCoinPatlamaEfectAc(engine::Vec2) {
+// Plays the burst at the world point `starCoinPos`; without an effect it does nothing.
+void StarCoinManagerKod::StarCoinPatlamaEfectAc(engine::Vec2 starCoinPos) {
+    if (!starCoinPatlamaEfect) return;
+    engine::Node& efekt = starCoinPatlamaEfect->node();
+    // Particles simulated in local space move with the node, so those left from an earlier burst
+    // would jump to the new point; they are removed first. In world space they stay where they
+    // were born and finish their lives there.
+    const bool parcaciklarTasinir =
+        starCoinPatlamaEfect->settings().simulationSpace == engine::SimulationSpace::Local;
+    if (parcaciklarTasinir && efekt.position().xy() != starCoinPos) starCoinPatlamaEfect->Clear();
+    efekt.SetPosition({starCoinPos.x, starCoinPos.y, 0});
     starCoinPatlamaEfect->Play();
 }
 
